A program that draws for a long time and only polls the keyboard in between, with a timeout of 0, never lets the browser run. The page stays frozen on the old picture, and the key that should stop the drawing is never heard. While such a program keeps polling, the page should show the picture's progress and hear keys, usually within a fraction of a second. This must not slow the drawing much, even when painting is slow. In a hidden tab some slowdown is acceptable. Real waits and pauses should behave as they do today.

The cause is the order of the steps in `wait`. It first calls `take_keys`, and if `until` has already passed it returns true at once. A poll is exactly that case: `KeyboardLoop` describes `key_until` with a passed deadline as a poll. So a poll never reaches `present`, `share_text` or `js_wait`, and `js_wait` is the one call that suspends the program.

On a web page this matters more than it would in a native window, because the program and the browser share one thread. While the program runs, the browser delivers no key events and composes no new picture. The queue that `take_keys` empties therefore cannot grow between two polls, and a poll that found nothing will find nothing the next time either. A loop that draws and polls until a key comes is a loop that cannot end.

Take a drawing that polls every 2 ms, and a user who presses a key 120 ms after the start. Under the present lines every poll runs `take_keys`, gets a negative length from the page, sees that the deadline has passed and returns true. The key press stays with the browser, which has no chance to hand it over until the program waits for some other reason. The canvas also keeps its old picture for all that time.

The remedy is to let a poll go the whole way now and then: paint, share the text, suspend with a timer of 0, and collect the keys again. Doing this on every poll is the obvious simple version, but it is too expensive. Browsers commonly stretch repeated short timers to about 4 ms, so a drawing that polls every 2 ms would spend most of its time suspended. The decision has to depend on how long the browser has been kept waiting.

I choose 50 ms as the shortest stretch the program keeps the thread between two such turns. That gives the page somewhat fewer than 20 chances a second, which is quick enough for a stop key and for a picture that visibly grows. A poll before the stretch is over costs what it costs now, plus one comparison of the steady clock.

A fixed 50 ms is not enough by itself, because the price of a turn varies. On a large canvas, scaling and painting the changed rows may take tens of milliseconds. In a hidden tab, browsers commonly hold timers back to about one a second. So I measure each poll's turn from just before `present` until `js_wait` returns, and make the next stretch ten times that long. The turns then take about one eleventh of the time, whatever the machine.

That factor needs an upper limit, or one very slow turn would leave the page frozen for a long time afterwards. I cap the stretch at one second. With a turn of 5 ms, ten times the cost is 50 ms, so the stretch stays at its shortest. With 30 ms it becomes 300 ms. With a throttled turn of 1000 ms the cap applies, and the program runs for one second out of every two. That halves its speed in a hidden tab, but after the user comes back the next stretch is still no longer than a second.

With the 2 ms drawing and turns of 5 ms, the first turn comes at about 50 ms, the second at about 105 ms and the third at about 160 ms. The key pressed at 120 ms is then waiting in the browser, which can deliver it during the third turn. The second `take_keys` in `wait` puts it into the buffer. I expect the browser to dispatch pending input before the timer of 0 fires; if it does not, the key comes with the turn after that.

The time since the last turn needs a home. The browser's thread is one per program, not one per `WebBackend`, so a single object in the anonymous namespace fits the facts and leaves the class declaration as it is. That object also makes the call to `js_wait` itself, so no suspension can go unnoticed: a prompt or a pause counts as a turn too, and a poll straight after one is not due. The constructor resets the object, so a new backend does not start with a long stretch left over from an earlier one.

Only turns given at a poll may set the length of the stretch. A wait for a key lasts as long as the user thinks, and a pause as long as it was asked to, so neither says anything about what a turn costs. If they counted, ten seconds at a prompt would push the next stretch to its cap for no reason.

The return values have to stay exact, because the keyboard loop relies on them. Today a passed deadline gives true even when a key has just been heard, and a key heard before the deadline gives false, except during a pause. I keep both by computing first whether this is a poll and returning that value when a key is in the buffer. A poll that already has its key does not give a turn; there is no reason to delay the answer, and the next poll without a key can give it.

The timer calculation moves into a small function, since `wait` now has one more decision to make. Its values stay the same: -1 without a deadline, otherwise the time left, rounded up to whole milliseconds and never below 0. For a poll the time left is zero or negative, so that existing lower bound already yields the timer of 0 that a turn needs. The page is still told `key-until` for a poll's turn, a state it already knows, so its side has no new word to learn.

A caller can notice two things. `next_key` with a timeout of 0 now sometimes takes a few milliseconds, or about a second in a hidden tab, instead of returning at once. It can also return a key pressed while the drawing was running, which is the purpose. A drawing that neither polls nor waits still keeps the browser out; `show` cannot help there, because it only notes the screen and is not a point where callers expect to be suspended.

A test in a real page should run a loop that draws and polls without any pause, send a key from outside and check that the loop ends and that the canvas changed before it did. A second should poll many times within a few milliseconds of a wait and check that no suspension happens. A third should check that a prompt, a timed wait and a pause still report the states `key`, `key-until` and `pause`, and that keys typed during a pause do not shorten it.

@@ -1,8 +1,10 @@
 /*
  * Links the program to the page through the js_ calls, and does most of its work when the program
  * waits. show only notes the screen; next_key and pause go to keyboard_, which calls back wait
- * here. That collects keys, brings canvas and text up to date, then suspends in js_wait. During
- * present, presenter_ calls back picture_changed and cursor_moved, which do the painting.
+ * here. That collects keys, brings canvas and text up to date, then suspends in js_wait. A poll, a
+ * wait whose deadline has already passed, mostly stops after collecting the keys; it goes the
+ * whole way only when browser_turns finds that the browser has been kept waiting long enough.
+ * During present, presenter_ calls back picture_changed and cursor_moved, which do the painting.
  */
 #include "console/web/web.h"
 
@@ -31,6 +33,8 @@
 }
 
 // Asyncify suspends the program only in the imports it knows to wait, as this one is declared.
+// The browser hears keys and shows the canvas only while the program is suspended here, so the
+// call is made through BrowserTurns::give, which notes when that last was.
 EM_ASYNC_JS(int, js_wait, (double milliseconds, int keys, const char* state), {
   return await Module["meshConsole"].wait(milliseconds, keys, UTF8ToString(state));
 });
@@ -44,11 +48,59 @@
 const char* state_name(KeyboardLoop::Wait why) {
   switch (why) {
     case KeyboardLoop::Wait::key: return "key";
-    case KeyboardLoop::Wait::key_until: return "key-until";
+    case KeyboardLoop::Wait::key_until: return "key-until";  // the browser's turn at a poll, too
     case KeyboardLoop::Wait::pause: return "pause";
     case KeyboardLoop::Wait::report: return "report";
   }
   return "running";
+}
+
+// The program and the browser share one thread: as long as the program runs, the page hears no
+// key and shows no new picture. Every real wait gives the browser its turn; a program that only
+// polls the keyboard while it draws has to give it one now and then. This decides when.
+class BrowserTurns {
+ public:
+  // Whether the program has run for its whole stretch since the browser's last turn.
+  bool due() const { return steady_clock::now() - last_turn_ >= stretch_; }
+
+  // Suspends the program for the browser's turn, which ends after `milliseconds` (negative: no
+  // timer), at a new canvas size or, with `keys`, at a key.
+  void give(double milliseconds, bool keys, const char* state) {
+    js_wait(milliseconds, keys ? 1 : 0, state);
+    last_turn_ = steady_clock::now();
+  }
+
+  // Sets the next stretch by what the turn just given at a poll has cost since `begun`, the
+  // painting before it included. Other waits last as long as they were asked to, which says
+  // nothing about the cost.
+  void set_stretch(steady_clock::time_point begun) {
+    stretch_ = std::clamp<steady_clock::duration>((last_turn_ - begun) * stretch_per_cost, shortest_stretch,
+                                                  longest_stretch);
+  }
+
+ private:
+  // Ten times the cost leaves the program ten elevenths of the time, on a slow machine too. The
+  // upper bound is for a hidden tab, where browsers hold timers back to about one a second: the
+  // program gets about half the time there, and a page shown again is not left frozen for long.
+  static constexpr int stretch_per_cost = 10;
+  static constexpr steady_clock::duration shortest_stretch = std::chrono::milliseconds(50);
+  static constexpr steady_clock::duration longest_stretch = std::chrono::seconds(1);
+
+  steady_clock::time_point last_turn_ = steady_clock::now();
+  steady_clock::duration stretch_ = shortest_stretch;
+};
+
+// One for the program, as the thread is, and not one for each backend.
+BrowserTurns browser_turns;
+
+// The timer of a wait that starts at `now`, in milliseconds: 0 when `until` has passed, negative
+// (no timer) without a deadline.
+double timer_for(std::optional<KeyboardLoop::Moment> until, KeyboardLoop::Moment now) {
+  if (!until) return -1.0;
+  const steady_clock::duration left(*until - now);
+  // Rounded up to whole milliseconds: with 0.2 ms left, a timer of 0 would wake the program
+  // before its deadline.
+  return std::max(0.0, std::ceil(std::chrono::duration<double, std::milli>(left).count()));
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
   // The list of names is a temporary that is gone after this statement, so the page's side has to
   // copy it during the call.
   js_attach(name_.c_str(), web::key_names().c_str());
+  // An earlier backend may have left a long stretch behind; this one starts with the shortest.
+  browser_turns = BrowserTurns();
 }
 
 WebBackend::~WebBackend() { js_detach(); }
@@ -72,7 +126,8 @@
 double WebBackend::elapsed() { return std::chrono::duration<double>(steady_clock::now() - started_).count(); }
 
 // Empties the page's queue, dropping names that key_named does not know. Only a negative length
-// ends the loop.
+// ends the loop. The queue grows only during the browser's turns, so looking twice without one in
+// between finds nothing more.
 void WebBackend::take_keys() {
   char name[32];  // longer than any key's name
   while (js_take_key(name, sizeof name) >= 0)
@@ -86,22 +141,21 @@
 }
 
 // True means that the deadline has passed; false, that something else ended the wait, such as a
-// key or a new canvas size.
+// key or a new canvas size. A poll comes with its deadline passed and returns at once, unless the
+// browser's turn is due: then it lasts as long as the painting and that turn, as a rule a few
+// milliseconds, and collects the keys heard meanwhile.
 bool WebBackend::wait(std::optional<Moment> until, KeyboardLoop::Wait why) {
   take_keys();
-  if (until && now() >= *until) return true;
+  const bool poll = until && now() >= *until;
   // A pause is not cut short by keys; they stay in the buffer for the next read.
-  if (why != KeyboardLoop::Wait::pause && keyboard_.has_key()) return false;  // heard just now
+  if (why != KeyboardLoop::Wait::pause && keyboard_.has_key()) return poll;  // heard just now
+  if (poll && !browser_turns.due()) return true;
+  // The painting counts as part of the turn's cost: the program stands still for it as well.
+  const steady_clock::time_point begun = steady_clock::now();
   present();
   share_text();
-  double milliseconds = -1.0;  // no timer
-  if (until) {
-    const steady_clock::duration left(*until - now());
-    // Rounded up to whole milliseconds: with 0.2 ms left, a timer of 0 would wake the program
-    // before its deadline.
-    milliseconds = std::max(0.0, std::ceil(std::chrono::duration<double, std::milli>(left).count()));
-  }
-  js_wait(milliseconds, why == KeyboardLoop::Wait::pause ? 0 : 1, state_name(why));
+  browser_turns.give(timer_for(until, now()), why != KeyboardLoop::Wait::pause, state_name(why));
+  if (poll) browser_turns.set_stretch(begun);
   take_keys();
   return until && now() >= *until;
 }
